While a recording is paused for a recorder action's dialog or the report of a failed write, the recorder treats it as no recording at all. A `stop()` in that time only emits `recordingEnded`, and recording resumes once the dialog closes. A new `start()` or `setSocket()` does not end the old recording, and `setLocalCopy()` drops its device. Make these calls treat a paused recording like a running one. Once a paused recording has been stopped, the end of the pause must not revive it, and a property picker confirmed afterwards must have no effect. Otherwise scripts stay unfinished after their end was announced.

The recorder has two flags for one state. `pauseClock()` sets `recording_` to false and `paused_` to true, and `resumeClock()` does the reverse. `recording_` therefore means "events are being taken right now", not "a recording exists". `stop()`, both `start()` overloads, `setSocket()` and `setLocalCopy()` test only `recording_`, so during a pause they conclude that there is nothing to end or to continue.

Take a recording whose action dialog is open: `recording_` is false and `paused_` is true. With the present lines, `stop()` skips its whole block. The event filter stays installed, the exit hook stays registered, the writer is not closed, and yet `recordingEnded` is emitted. When the dialog closes, `resumeClock()` sets `recording_` to true without any check, and the recording that was announced as ended goes on. With the new condition, `recording_ || paused_`, the block runs, both flags become false and the script is closed.

The exit hook suffers in the same way. It exists so that a reported error that ends the program still leaves a complete script, and it probably does so just by calling `stop()`. The report of a failed write is itself made in a pause, so if the operator aborts from that box, the hook finds `recording_` false and closes nothing. Widening the condition in `stop()` mends this case too, without touching the hook.

`resumeClock()` has to change together with `stop()`. Every pause ends in it, including one whose recording was stopped meanwhile, so it must return when `paused_` is already false. The clock shows why this matters as well. Suppose a pause begins at 1000 ms, a new recording starts at 3000 ms and the old dialog closes at 5000 ms. Today `pausedMs_` grows by 4000 for the new recording, although 2000 ms of that lie before its start. With the check, `pausedMs_` stays at 0. `pauseClock()` gets the matching check on `recording_`, so that `paused_` is only ever true for a recording that exists, which is what `stop()` now relies on.

I could instead let `stop()` note a request and carry it out when the pause ends. That would keep the teardown out of nested event loops, but the file would stay open for as long as somebody leaves a dialog unanswered, and the exit hook could not use it at all, because the process ends inside the box. Stopping at once is the only variant that serves both. I also leave `isRecording()` alone: it is declared in the header and reports whether events are being taken, and its callers may depend on that.

Stopping at once has consequences that the present code never had to face, and the first is the sidebar. `stop()` hides it and calls `deleteLater()`, relying on the click that caused the stop being over soon. In a pause, the click that opened the action's dialog may still be on the stack below the dialog's event loop, and a deferred deletion requested in that inner loop is carried out there. So in a pause `stop()` only hides the sidebar and remembers it in `leavingSidebar`, and `resumeClock()` calls `deleteLater()` once the dialog has returned. I keep that pointer beside `runningRecorder` in the anonymous namespace, since the header stays as it is and only one recorder may exist at a time.

The second is `closeWriter()`. It calls `scriptFailed()` while `writer_` still points at the writer, and then goes on to use `writer_->out()`. When `setLocalCopy()` closes the old copy of a running recording, that report is made in a pause. A stop arriving during the box would now enter `closeWriter()` again, end the same writer a second time and leave the outer call with a null `writer_`. I therefore take the result and the failure text first, release the writer, `device_` and `ownFile_`, and report last. The message stays the same. The visible difference is that `writerOut()` already gives its final answer when `scriptFailure` is emitted, which suits a listener that decides what to do with the device.

`setLocalCopy()` needs two checks for the same reason. After `closeWriter()` returns, the recording may be over, and since `stop()` always clears `socket_`, a null `socket_` is the sign to leave without opening the new device. `openWriter()` can also make a report of its own, so it may return true although `writer_` has been reset by then; the version element is written only if `writer_` is still there.

Accepting a new local copy during a pause is a fix in its own right. The configuration class hands over a device and probably assumes that it is in use from then on. Today the call returns silently if a dialog happens to be open, and the recording keeps writing into the old device, which its owner may be about to close.

For most actions, an answer given after the stop does no harm, because `addElement()` has neither a writer nor a socket to write to. The property picker is different: it prints values to `output_`, which `stop()` has closed, so they would probably land on standard output, and it may save a separate file. It now returns early when `paused_` is false. One thing remains as it is today: if a new recording is started while another action's dialog is open, that dialog's answer still goes into the new script. Keeping it out would need a check in each of those actions, and I regard that as a separate question.

The behaviour outside a pause should not move. With `recording_` true and `paused_` false, the conditions in `stop()`, `start()` and `setSocket()` decide as before, and the sidebar is still deleted through `deleteLater()` directly. A `stop()` without any recording still does nothing but emit `recordingEnded`.

A test can pin this down through the public interface. It starts into a buffer, calls `pauseClock()`, then `stop()`, and checks that the buffer ends in `</Events>`; after `resumeClock()`, `isRecording()` must still be false. A second test starts again between `pauseClock()` and `resumeClock()` and expects the first script to be complete and the next sleep in the second one to be free of the old pause. A third gives a linked recording a new local copy during a pause and looks for the version element in it.

@@ -34,6 +34,8 @@
 
 namespace {
 Recorder* runningRecorder = nullptr;
+// The sidebar of a recording stopped in a pause, until the pause is over.
+QPointer<RecorderDialog> leavingSidebar;
 
 qint64 steadyMs()
 {
@@ -67,7 +69,7 @@
 
 bool Recorder::start(const QString& scriptFile, const QString& outputFile)
 {
-    if (recording_)
+    if (recording_ || paused_)
         stop();
     output_.open(outputFile);
     return startFile(scriptFile);
@@ -75,7 +77,7 @@
 
 bool Recorder::start(QIODevice* device, const QString& outputFile)
 {
-    if (recording_)
+    if (recording_ || paused_)
         stop();
     output_.open(outputFile);
     return startDevice(device);
@@ -113,15 +115,23 @@
 
 void Recorder::stop()
 {
-    if (recording_) {
+    // A pause (an action's dialog, the report of a failed write) is part of the recording.
+    if (recording_ || paused_) {
+        const bool inPause = paused_;
         qApp->removeEventFilter(this);
         recording_ = false;
+        paused_ = false;
         TapewrightUtil::setUseNativeDialogs(true);
         removeExitHook(exitHook_);
-        // Stop may come from the sidebar's own button: it goes once that click is over.
+        // Stop may come from the sidebar's own button: it goes once that click is over. In a
+        // pause the click that opened the action's dialog may still wait for the dialog to
+        // return: the sidebar then goes in resumeClock().
         if (sidebar_) {
             sidebar_->hide();
-            sidebar_->deleteLater();
+            if (inPause)
+                leavingSidebar = sidebar_;
+            else
+                sidebar_->deleteLater();
             sidebar_ = nullptr;
         }
         closeWriter();
@@ -182,6 +192,8 @@
 
 void Recorder::closeWriter()
 {
+    bool whole = true;
+    QString failure;
     if (writer_) {
         QIODevice* device = device_.data();
         // In the writer's thread, after the end: the end of the script reaches the disk before
@@ -205,8 +217,8 @@
             return QString();
         };
         // A writer that does not return is waited for only so long: the window must go on.
-        if (!writer_->end(close) || writer_->failed())
-            scriptFailed(writer_->failure());
+        whole = writer_->end(close) && !writer_->failed();
+        failure = writer_->failure();
         leftWriter_.reset();
         if (writer_->out())
             leftWriter_ = std::move(writer_);
@@ -214,6 +226,10 @@
     }
     device_ = nullptr;
     ownFile_.reset();
+    // Told last: the recording may be stopped while the error box is open, and must then find
+    // this writer gone.
+    if (!whole)
+        scriptFailed(failure);
 }
 
 bool Recorder::writerOut() const { return leftWriter_ && leftWriter_->out(); }
@@ -242,7 +258,7 @@
 
 bool Recorder::setSocket(QTcpSocket* socket, QIODevice* localCopy, const QString& scriptFile, const QString& outputFile)
 {
-    if (recording_)
+    if (recording_ || paused_)
         stop();
     socket_ = socket;
     output_.open(outputFile);
@@ -257,11 +273,16 @@
 
 void Recorder::setLocalCopy(QIODevice* device)
 {
-    if (!recording_ || !socket_)
+    if ((!recording_ && !paused_) || !socket_)
         return;
     closeWriter();
+    // The recording may have been stopped while a failure of the old copy was told.
+    if (!socket_)
+        return;
     auto* file = qobject_cast<QFileDevice*>(device);
-    if (openWriter(device, file ? file->fileName() : QString()) && !writer_->write(ScriptElements::version(document_)))
+    // The same holds for a failure of the new one: its writer is gone then.
+    if (openWriter(device, file ? file->fileName() : QString()) && writer_
+        && !writer_->write(ScriptElements::version(document_)))
         scriptFailed(writer_->failure());
 }
 
@@ -303,6 +324,9 @@
 
 void Recorder::pauseClock()
 {
+    // Only a running recording can be paused: stop() ends whatever is paused.
+    if (!recording_)
+        return;
     pauseStart_ = clock_();
     recording_ = false;
     paused_ = true;
@@ -310,6 +334,12 @@
 
 void Recorder::resumeClock()
 {
+    if (leavingSidebar)
+        leavingSidebar->deleteLater();
+    // Stopped during the pause: nothing is left to go on with, and a recording started since
+    // then has its own clock.
+    if (!paused_)
+        return;
     pausedMs_ += clock_() - pauseStart_;
     paused_ = false;
     recording_ = true;
@@ -557,7 +587,8 @@
     qApp->installEventFilter(picker_.get());
     const int result = picker_->exec();
     qApp->removeEventFilter(picker_.get());
-    if (result != QDialog::Accepted)
+    // Stopped while the picker was open: its recording and the output are closed.
+    if (result != QDialog::Accepted || !paused_)
         return;
     QDomElement events = document_.createElement(QStringLiteral("Events"));
     picker_->writePrintProperty(events);
